An idle connection whose peer has vanished without closing, through a power cut or a lost network, stays open on the server because nothing checks whether the peer is still there. The kernel should notice such dead peers within about two minutes where the platform allows tuning that, so they stop occupying sockets.

The constructor makes the socket non-blocking and turns on TCP_NODELAY, but it asks for nothing that would test an idle connection. TCP itself sends nothing while neither side has data. A peer that closes properly sends a FIN, but a peer that loses power sends nothing, and the server's socket looks the same as that of a quiet but healthy client. This matters here because the class is meant to hold many idle connections: Front puts each new Session into m_idle, and the class comment speaks of ten thousand idle ones. There may be a timeout higher up, which still has to be checked, but a timeout cannot distinguish a patient client from a dead one.

TCP keepalive fits this better than a timer of our own, because the kernel does the probing, the class needs no new state, and the probes run below TLS, so plain and encrypted streams are treated alike. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. At present setOption always passes 1 and always uses IPPROTO_TCP, whereas SO_KEEPALIVE belongs to SOL_SOCKET and the times need other values. Giving setOption a value and a level with defaults of 1 and IPPROTO_TCP means that a call with just a socket and an option, such as the one for TCP_NODELAY, does what it does today.

Take a client that was last heard from at second 0 and then loses power. Today no probe is sent, and the silence alone never ends the connection. With keepalive the kernel probes at seconds 60, 70, 80, 90, 100 and 110, and gives the connection up at about second 120. The socket then has an error pending, which read probably reports as Closed. A client that is alive but quiet answers the probe at second 60, the idle time starts again, and its application sees nothing. Ten thousand idle clients cost roughly 167 probes a second, which is little.

Some platforms do not define all three tuning options, so those calls need a preprocessor guard; there SO_KEEPALIVE still applies with the system's own times. A failing setsockopt stays unchecked as before, because a connection without keepalive is still usable. Keepalive covers only idle connections: when sent data is unacknowledged, the retransmission timeout decides instead. A test on Linux can construct a Stream on a connected socket and use getsockopt through socket() to check that SO_KEEPALIVE and TCP_NODELAY are on and that the three values are 60, 10 and 6.

@@ -33,12 +33,24 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-void setOption(int socket, int option)
+void setOption(int socket, int option, int value = 1, int level = IPPROTO_TCP)
 {
-    const int yes = 1;
     // The result of setsockopt is not checked; if it fails, the socket keeps the system's default
     // behaviour.
-    setsockopt(socket, IPPROTO_TCP, option, &yes, sizeof(yes));
+    setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Has the kernel probe an idle connection, so that one whose peer vanished without closing ends.
+void keepAlive(int socket)
+{
+    setOption(socket, SO_KEEPALIVE, 1, SOL_SOCKET);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The first probe goes out after 60 idle seconds, then one every 10 seconds; 6 without an
+    // answer end the connection. Elsewhere the system's own times apply.
+    setOption(socket, TCP_KEEPIDLE, 60);
+    setOption(socket, TCP_KEEPINTVL, 10);
+    setOption(socket, TCP_KEEPCNT, 6);
+#endif
 }
 } // namespace
 
@@ -55,6 +67,7 @@
     m_socket.native_non_blocking(true, ignored);
     // TCP_NODELAY sends small writes at once rather than holding them back for coalescing.
     setOption(m_socket.native_handle(), TCP_NODELAY);
+    keepAlive(m_socket.native_handle());
     if (tls != nullptr) {
         // The SSL object works on the same file descriptor, and m_tls owns it until Free calls
         // SSL_free.
